When xdg-open stays running for as long as the browser it started, that browser remains tied to our program. It inherits our standard streams, so a pipe reading our output stays open after we exit. On systems without POSIX_SPAWN_SETSID, Ctrl+C in our terminal also reaches it. In addition, the helper is polled at the fast rate for its whole life if the caller gave no failure callback.

Please make such a helper independent of our terminal and streams, accepting that its own messages no longer appear there. Poll it slowly once no report can be delivered. Failure reports must otherwise work as before.

The comment on kWatchMilliseconds already names the case that matters here: a helper that has not ended by then has probably started a browser and is waiting for it. Such a helper can live for hours, often longer than the program. Two parts of the code do not cope well with that, namely how StartHelper launches the process and how poll decides that the watch is over.

I start with the launch. The comment above StartHelper promises that the helper gets its own session, so that Ctrl+C in the terminal does not reach the browser. The code keeps that promise only inside the #ifdef for POSIX_SPAWN_SETSID. Where the macro is missing, no flag is set at all, and the helper stays in the program's process group. The terminal sends SIGINT to the whole foreground group, so one Ctrl+C then stops the browser as well.

The second problem in the launch applies with or without the macro. posix_spawn gets nullptr for its file actions, so the helper inherits descriptors 0, 1 and 2. A new session does not change that. Suppose the program runs with its output piped into tee, and the user opens a link and then quits the program. Today the browser still holds the write end of the pipe as descriptor 1, so tee sees no end of file until the browser closes. With the streams opened on /dev/null, the browser never holds that pipe, and tee ends when the program does.

For the missing macro I fall back to POSIX_SPAWN_SETPGROUP, which is part of the base posix_spawn interface. The process group attribute defaults to zero after posix_spawnattr_init, and zero means a new group led by the child. That is weaker than a session, because the controlling terminal stays the same, but it is enough to keep Ctrl+C away. Calling fork and setsid by hand would give a real session everywhere, but it would need its own way of reporting a failed exec, which posix_spawn already provides through its return value.

The fallback also makes the stream change necessary rather than merely tidy. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. If I moved the helper to a new group and left the terminal as its standard input, a helper that reads input could hang. With /dev/null as standard input it reads end of file instead.

I redirect standard error too, and this has a cost: a message that xdg-open prints when it finds no browser no longer shows up in the terminal. I accept that, because a caller learns of the failure from the exit status through `failed`, and because leaving descriptor 2 alone would keep the pipe problem for anyone who merges both streams. Opening /dev/null for all three is better than closing them, since a closed descriptor 1 could be reused by the next file the browser opens.

The second part is the polling. In poll, the switch to kReapMilliseconds depends on m_failed being set, and clearing m_failed is also what stops the switch from happening again. A callback that is empty from the start therefore never satisfies the condition. The parameter is a plain std::function, and the last check in poll tolerates an empty one, so this is a legitimate input. The timer then keeps the fast interval, which is probably kPollMilliseconds from the start, until the helper ends.

As an example, take an empty callback and a browser that stays open for an hour. At 100 milliseconds per poll, the present condition leads to about 36000 waitpid calls, although nobody can be told anything. With the new condition, the first poll that finds the helper running sees that no report is possible and sets the interval to 2000 milliseconds. The rest of that hour then takes about 1800 calls. With a usable callback and a live context, the elapsed time still decides, using the same comparison against 10000 milliseconds.

A context that has gone is the same situation reached by another route. The contract says that a later report is dropped once the context is gone, so fast polling has no purpose from then on. I put the two conditions into one small member, canReport, and use it both for slowing down and for the final decision to call m_failed, so the two places cannot drift apart. Whether the watch is still in its fast phase can be read from the timer's interval, which avoids another flag. Clearing m_failed early also releases whatever the closure holds.

The failure paths in StartHelper need some care. The file actions object has its own init and destroy, so a failed init must still destroy the attributes before returning 0, and both objects must be destroyed after the spawn attempt. If an addopen call fails, which practically means that memory has run out, the helper is not started and the function returns 0, as it already does when posix_spawnattr_init fails. The result of posix_spawnattr_setflags stays unchecked, because refusing to open an address over an unsupported flag would be worse than starting a less detached helper.

A test should put a small script in place of xdg-open. One case records where its three descriptors point and expects /dev/null for each. Another compares its process group with that of the test process and expects them to differ. For the watch, a script that exits with 3 should still trigger `failed` once while the context lives, and should trigger nothing once the context is deleted. A script that sleeps past the first poll, started with an empty callback, should still be reaped, though the test must allow up to about two seconds after its exit.

@@ -11,9 +11,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 #endif
@@ -26,8 +28,18 @@
 // for; how that browser ends says nothing about the address.
 constexpr qint64 kWatchMilliseconds = 10000;
 constexpr int kPollMilliseconds = 100;
-// After the watch the helper is only reaped, so that it leaves no zombie behind.
+// After the watch the helper is only reaped, so that it leaves no zombie behind. The watch ends
+// early when nobody is left to be told of a failure.
 constexpr int kReapMilliseconds = 2000;
+
+// What keeps a Ctrl+C in the terminal of the program away from the helper: a session of its own,
+// or, where posix_spawn cannot make one, a process group of its own (the group attribute is 0 by
+// default, which stands for a new group).
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // Waits for one helper without blocking the event loop. It belongs to the application, so a
 // helper is reaped even after the window that started it has gone.
@@ -47,7 +59,10 @@
         int status = 0;
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         if (ended == 0) {
-            if (m_failed && m_since.elapsed() > kWatchMilliseconds) {
+            // The helper may now run for as long as the browser does: poll it fast only while its
+            // failure could still be told.
+            const bool watching = m_timer.interval() != kReapMilliseconds;
+            if (watching && (!canReport() || m_since.elapsed() > kWatchMilliseconds)) {
                 m_failed = nullptr;
                 m_timer.setInterval(kReapMilliseconds);
             }
@@ -58,9 +73,15 @@
         m_timer.stop();
         // Another part of the process may have reaped it (ECHILD): nothing is known, nothing told.
         const bool succeeded = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (!succeeded && m_failed && m_context)
+        if (!succeeded && canReport())
             m_failed();
         deleteLater();
+    }
+
+    // Whether there is still a callback to run and a context to run it for.
+    bool canReport() const
+    {
+        return m_failed && m_context;
     }
 
     pid_t m_pid;
@@ -70,8 +91,19 @@
     QTimer m_timer;
 };
 
-// Starts xdg-open as its own session (a Ctrl+C in the terminal of the program does not reach the
-// browser), 0 when it could not be started.
+// Gives the helper /dev/null for its standard streams. The browser inherits them and may outlive
+// the program: it must not hold open a pipe that reads the program's output, nor be stopped for
+// reading from a terminal that is not its own.
+bool DetachStreams(posix_spawn_file_actions_t* actions)
+{
+    constexpr const char* kNullDevice = "/dev/null";
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0) == 0;
+}
+
+// Starts xdg-open detached from the terminal of the program (a Ctrl+C there does not reach the
+// browser) and from its standard streams, 0 when it could not be started.
 pid_t StartHelper(const QString& helper, const QUrl& url)
 {
     const QByteArray program = QFile::encodeName(helper);
@@ -81,13 +113,18 @@
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return 0;
-#ifdef POSIX_SPAWN_SETSID
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-#endif
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return 0;
+    }
+    posix_spawnattr_setflags(&attributes, kDetachFlag);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.constData(), nullptr, &attributes, arguments, environ);
+    const bool started = DetachStreams(&actions)
+        && posix_spawn(&pid, program.constData(), &actions, &attributes, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? pid : 0;
+    return started ? pid : 0;
 }
 
 #endif
